When a stored content cannot be read, the "damaged history" message hides the cause. An oversized content is even reported as one whose size is missing. Say what is wrong with the frame, so that whoever reads the message can tell the cases apart.

SizeOf joins three conditions into one throw. ZSTD_CONTENTSIZE_UNKNOWN means the header is valid but carries no size, ZSTD_CONTENTSIZE_ERROR means the header could not be parsed, and size > maxSize means the frame states a size that the caller does not accept. All three produce "a content's frame does not say its size", which is false for the third. Decompress similarly throws "a content cannot be read" both when zstd returns an error code and when decoding succeeds with a length other than the announced one. The error name is dropped, although ZSTD_getErrorName can supply it.

I split these conditions where they are detected, because only there are size, maxSize and got still known. The exception stays DamagedStore in every case: the store sets a damaged file aside, and its handling probably depends on that type. An option for callers to request details would gain nothing, since the message is the only thing that improves. The existing sentence about the missing size stays for the case it describes, and the read failures keep their opening words with the reason after them.

Suppose maxSize is 1000 and a frame announces 5000 bytes. Today the message claims that the frame does not say its size; with the change it ends in "says 5000 bytes, more than the 1000 allowed". Suppose instead that a frame announces 100 bytes and is followed by a second complete frame holding one byte. The buffer has room for 101 bytes, so got is 101, and the message ends in "gives 101 bytes, not 100" instead of stopping at "cannot be read".

The order of the checks matters. Both ZSTD_CONTENTSIZE constants are huge unsigned values, so they must be tested before the comparison with maxSize, or they would be printed as sizes. Likewise, an error code in got must be recognised before got is compared with size. A test should pin down the oversized frame with both numbers, a truncated header, a damaged body whose message carries zstd's reason, and the 101-byte case. It should also check that each one still throws DamagedStore, and that a size equal to maxSize is still accepted.

@@ -51,8 +51,14 @@
 std::size_t Frames::SizeOf(std::string_view frame, std::size_t maxSize) const {
   const std::string whole = Whole(frame.substr(0, std::min<std::size_t>(frame.size(), kLongestHeader)));
   const unsigned long long size = ZSTD_getFrameContentSize(whole.data(), whole.size());
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > maxSize)
+  // Both constants are huge numbers: they are told apart before the size is compared.
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    throw DamagedStore("damaged history: a content's frame has a broken header");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
     throw DamagedStore("damaged history: a content's frame does not say its size");
+  if (size > maxSize)
+    throw DamagedStore("damaged history: a content's frame says " + std::to_string(size) +
+                       " bytes, more than the " + std::to_string(maxSize) + " allowed");
   return static_cast<std::size_t>(size);
 }
 
@@ -67,7 +73,12 @@
   std::string out(size + 1, '\0');
   const std::size_t got =
       ZSTD_decompressDCtx(decompressor_.get(), out.data(), out.size(), whole.data(), whole.size());
-  if (ZSTD_isError(got) || got != size) throw DamagedStore("damaged history: a content cannot be read");
+  if (ZSTD_isError(got))
+    throw DamagedStore(std::string("damaged history: a content cannot be read: ") + ZSTD_getErrorName(got));
+  // More frames may follow the first, whose size is the only one known here.
+  if (got != size)
+    throw DamagedStore("damaged history: a content cannot be read: its frame gives " + std::to_string(got) +
+                       " bytes, not " + std::to_string(size));
   out.resize(size);
   return out;
 }
